The Intergraph tests check the coded bytes of run-length and colour data on images of one row. Nothing there pins how the rows of a taller image follow one another, and because the colour samples are equal in all three channels, a writer that swaps channels goes unnoticed. Please cover images of several rows for types 9 and 27, with differing channels for type 27. Their reading, and that of the damaged files, should give the same result for different numbers of rows per call. Row headers should be checked beyond the first row, and a colour file should also be cut in its second row.

The byte-level checks for the run-length type work on a single row. The last one in that test passes a width of 70000 and a height of 1 to data_of, and expects the words 65535, 0 and 4465. That says a lot about how one row is split into runs, but nothing about what happens at the boundary between two rows. A writer that lets a run continue from one row into the next satisfies that check.

The colour type has a second blind spot. The comment above its item test says that the red, green and blue samples are equal, so the expected code is one channel's code three times. With equal samples, a writer that stores blue before red produces the same bytes. I want an image whose channels differ, so that the expected bytes fix the channel order as well as the row order.

On the reading side, read_back calls read_all with only the module and the path, so the rows arrive in read_all's default bands of three. For an image of one row, that means one call to read_rows. For a two-row file it also means one call, so the reader never has to continue from where an earlier call stopped. I give read_back a band argument that defaults to 3, so existing calls behave as before, and pass it on after the alpha option, which stays 0.

I could call read_all directly in the places that need another band, but each of them would then have to write in.rgb itself. The helper already does that, so the optional argument is the smaller change. read_with is no substitute, because it has a fixed band of 7 rows and reports ink, whereas I want the delivered indices and RGB samples.

For type 9 I choose an image four pixels wide and five rows high. Its rows are all white, all black, white then black, black then white, and black, white, white, black. The expected words are 4, then 0 4 0, then 2 2 0, then 0 2 2, then 0 1 2 1 0. The third row ends in black and the fourth begins in black, so a run carried over the boundary would change the words. The height of five also suits write_all, which writes in bands of two rows, because its last band then holds a single row.

For type 27 I use four pixels and three rows. The first row has red 5 5 5 5, green 1 2 3 4 and blue 9 9 9 7, which should give FC 05, then 04 01 02 03 04, then FD 09 01 07. The second row starts with red 7 7 7 7, the same sample that ends the blue channel before it, and its green is 7 7 7 7 too. The code there must be FC 07 twice. An item that ran across a channel or a row would show up as a different count. The third row likewise begins with red 3, which is the last blue sample of the second row.

The row header case needs more care than simply raising the height. Its file has eight filler bytes of EE and the runs 1, 2, 0 for a single row, so a reader that skips only the first header gives the right 0, 1, 1. If I made the second row all white, such a reader would still pass. It would take the filler word EEEE as a white run of 61166 pixels, which exceeds the width of 3, and deliver 0, 0, 0. I therefore make the second row black, with the runs 0, 3, 0, and expect 1, 1, 1.

The damaged files contain a type 9 file that ends after its first of two rows, but the colour file that ends early has a height of 1. I add a colour file with a complete first row, followed by the bytes 2 and 1 for the second row. The literal promises two samples and has one, which is the same cut that the one-row case already expects to fail with readError. The failure now occurs after a good row.

I run the damaged table in bands of one and three rows. With one row per call, the two files that end in their second row fail in the second call instead of the first, and the message should not depend on that. The table row with runs past the width also has two rows. Its second row must start at the following word when a new call reads it. Files refused at open never reach read_rows, so for those the band makes no difference and the repetition costs little.

The program itself does not change, and these expectations rest on the coding rules that the one-row cases already fix. The part I infer is that the writer stores red first. The reader's expected pixels for the literal past the width have the first channel as red, and the writer is probably its mirror image. The decoded pixels are compared as well, so a disagreement between the two sides would show. The opening comment of the file now mentions that the bytes are checked for several rows too.

@@ -1,8 +1,8 @@
 // Intergraph: our Group 4 data (type 24) decoded by fax2tiff and tifftopnm;
 // libtiff's Group 4 strips behind a hand-made header read as the PBM they
 // came from; the run lengths of type 9 and the channel items of type 27 as
-// bytes; both bilevel types keep their colours whichever palette entry is
-// black; damaged files.
+// bytes, of one row and of several; both bilevel types keep their colours
+// whichever palette entry is black; damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,10 +71,11 @@
     // buffer and lets the caller's comparison fail instead.
     return out.size() >= kHeader ? Bytes(out.begin() + kHeader, out.end()) : Bytes{};
   }
-  // The input goes to in.rgb, apart from the out.rgb that data_of writes.
-  module_test::Decoded read_back(const Bytes& file_bytes) {
+  // The input goes to in.rgb, apart from the out.rgb that data_of writes. Each call of the reader
+  // asks for `band` rows, or for those that are left.
+  module_test::Decoded read_back(const Bytes& file_bytes, int32_t band = 3) {
     write_file(file("in.rgb"), file_bytes);
-    return module_test::read_all(intergraphModule, file("in.rgb"));
+    return module_test::read_all(intergraphModule, file("in.rgb"), 0, band);
   }
 };
 
@@ -174,6 +175,27 @@
   }
   // A run longer than a word holds is split by an empty black run.
   EXPECT_EQ(data_of(9, 70000, 1, 2, Bytes(70000, 1)), words({65535, 0, 4465}));
+  // Several rows: each is coded on its own, also where the black that ends one row goes on in the
+  // next.
+  const Bytes rows = {1, 1, 1, 1,
+                      0, 0, 0, 0,
+                      1, 1, 0, 0,
+                      0, 0, 1, 1,
+                      0, 1, 1, 0};
+  const Bytes rows_read = {0, 0, 0, 0,
+                           1, 1, 1, 1,
+                           0, 0, 1, 1,
+                           1, 1, 0, 0,
+                           1, 0, 0, 1};
+  EXPECT_EQ(data_of(9, 4, 5, 2, rows),
+            words({4}) + words({0, 4, 0}) + words({2, 2, 0}) + words({0, 2, 2}) + words({0, 1, 2, 1, 0}));
+  const Bytes written = read_file(file("out.rgb"));
+  for (int32_t band : {1, 2, 5}) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    const module_test::Decoded d = read_back(written, band);
+    ASSERT_EQ(d.result, 1) << d.message;
+    EXPECT_EQ(d.pixels, rows_read);
+  }
 }
 
 // Each channel's code: the red, green and blue samples are equal here, so
@@ -231,6 +253,27 @@
   }
 }
 
+// The channels differ here, so the code shows their order in the file. The
+// red of rows 1 and 2 begins with the sample that ends the blue of the row
+// before; no item may join the two.
+TEST_F(Intergraph, ChannelItemsOfSeveralRows) {
+  const Bytes rgb = {5, 1, 9, 5, 2, 9, 5, 3, 9, 5, 4, 7,
+                     7, 7, 0, 7, 7, 1, 7, 7, 2, 7, 7, 3,
+                     3, 8, 5, 3, 8, 5, 3, 6, 5, 3, 5, 5};
+  // One line a row: red, green, blue.
+  const Bytes code = {0xFC, 5, 4, 1, 2, 3, 4, 0xFD, 9, 1, 7,
+                      0xFC, 7, 0xFC, 7, 4, 0, 1, 2, 3,
+                      0xFC, 3, 0xFE, 8, 2, 6, 5, 0xFC, 5};
+  EXPECT_EQ(data_of(27, 4, 3, -24, rgb), code);
+  const Bytes written = read_file(file("out.rgb"));
+  for (int32_t band : {1, 2, 3}) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    const module_test::Decoded d = read_back(written, band);
+    ASSERT_EQ(d.result, 1) << d.message;
+    EXPECT_EQ(d.pixels, rgb);
+  }
+}
+
 TEST_F(Intergraph, PalettedImagesAskForRgbRowsOfType27Only) {
   uint8_t palette[768] = {};
   for (const auto& [type, wanted] : {std::pair{27, 1}, std::pair{24, 0}, std::pair{9, 0}}) {
@@ -268,9 +311,11 @@
 TEST_F(Intergraph, DamagedFiles) {
   // The table below keeps pointers into this string, so it must outlive the loop.
   const std::string readError = "Error reading Intergraph file.\n";
-  Bytes withRowHeaders = header_of(9, 3, 1) + Bytes(8, 0xEE) + words({1, 2, 0});
-  // With this byte set the reader passes over the 8 filler bytes before the row's runs; 1 white
-  // and 2 black then give 0, 1, 1.
+  Bytes withRowHeaders =
+      header_of(9, 3, 2) + Bytes(8, 0xEE) + words({1, 2, 0}) + Bytes(8, 0xEE) + words({0, 3, 0});
+  // With this byte set the reader passes over the 8 filler bytes before each row's runs; 1 white
+  // and 2 black then give 0, 1, 1. The second row is black because filler taken for its runs would
+  // begin with a long white one.
   withRowHeaders[195] = 1;
   const struct {
     const char* what;
@@ -286,9 +331,11 @@
       {"a row ending black without its closing run", header_of(9, 3, 1) + words({1, 2, 7}),
        "internal error: run didn't end in OFF state\n", {}},
       {"runs past the width", header_of(9, 3, 2) + words({2, 9, 0, 3}), nullptr, {0, 0, 1, 0, 0, 0}},
-      {"row headers skipped", withRowHeaders, nullptr, {0, 1, 1}},
+      {"row headers skipped", withRowHeaders, nullptr, {0, 1, 1, 1, 1, 1}},
       {"the file ends inside a run row", header_of(9, 3, 2) + words({3}), readError.c_str(), {}},
       {"the file ends inside a channel", header_of(27, 2, 1) + Bytes{2, 1}, readError.c_str(), {}},
+      {"the file ends inside the second colour row",
+       header_of(27, 2, 2) + Bytes{2, 1, 2, 2, 3, 4, 2, 5, 6, 2, 1}, readError.c_str(), {}},
       {"a literal past the width", header_of(27, 2, 1) + Bytes{3, 1, 2, 3, 0xFE, 4, 2, 5, 6}, nullptr,
        {1, 4, 5, 2, 4, 6}},
       {"a width of 0", header_of(24, 0, 4), readError.c_str(), {}},
@@ -296,7 +343,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    module_test::expect_read_outcome(read_back(c.file), c.message, c.pixels);
+    // Row by row, a fault in the second row comes up in a later call than in bands of three.
+    for (int32_t band : {1, 3}) {
+      SCOPED_TRACE("bands of " + std::to_string(band));
+      module_test::expect_read_outcome(read_back(c.file, band), c.message, c.pixels);
+    }
   }
 }
 
